The block path of the compressor computes logarithms even for a stretch of silence, where every level sits on the -120 dB floor and the result is known. Silent stretches should skip that work, because idle channels are common, and the output must stay bit-identical.

processBlock splits its input into stretches of up to 64 levels and converts each stretch to dB in groups of four lanes. The conversion clamps each level to at least 1e-6, takes amplitudeToDb, and then uses select to replace the result with floorDb, which is -120, wherever the level is not above 1e-6. On digital silence, each logarithm is therefore computed and thrown away. The tone stage runs the compressor through processBlock, so a quiet input probably pays this cost continuously.

I scan the stretch first and stop at the first level above 1e-6. If there is none, db is filled with -120 and the logarithm loop starts at count, so its body does not run. Testing each group of four would also catch short gaps inside a louder stretch, but it would put a branch in the vector loop. With one scan per stretch, ordinary audio usually leaves after a sample or two. I make the shortcut depend on skipNeutral, which is on by default and which tests switch off to compare with the per-sample pass, so the full computation stays reachable.

Take 64 levels of 0.0. Today they go through 16 vector logarithms and each entry of db ends at -120; with the scan, db holds the same 64 values and no logarithm is taken. If one level in that stretch is 0.5, the scan ends there and the loop runs as it does now, giving about -6.02 dB for that level and -120 for the others. A level of exactly 1e-6 counts as silent, which matches the strict comparison in select. A NaN fails the `<=` test and takes the full loop.

The fill covers the whole of db, not just count entries. In a short last stretch the logarithm loop also writes the lanes past count, and a later vector load may read them, so they must hold defined values. A test should compare the gains bit for bit with skipNeutral on and off, for silence after a loud passage, for a block length that is not a multiple of four, and for a single loud level late in a silent stretch.

@@ -4,8 +4,9 @@
  * threshold is subtracted from a fixed makeup, then converted back to amplitude. update must
  * follow prepare, because the coefficients come from the sample rate that prepare stores. process
  * handles one sample, while processBlock runs the same detector in stretches of 64, vectorising
- * the logarithms and powers but keeping the recurrent detector scalar. Both share envDb,
- * blockMaxDb and the cached last gain.
+ * the logarithms and powers but keeping the recurrent detector scalar. A silent stretch, with no
+ * level above 1e-6, skips the logarithms. Both functions share envDb, blockMaxDb and the cached
+ * last gain.
  */
 #include "Compressor.h"
 
@@ -93,8 +94,17 @@
         const float* in = level + start;
         float* out = gain + start;
 
-        // the level logarithms; the lanes past count compute from a harmless 1
-        for (int i = 0; i < count; i += 4)
+        // A stretch with no level above 1e-6 is on the floor throughout and needs no logarithm: the same bits
+        // the vector pass would give each sample. The fill covers the lanes past count too, because the power
+        // pass may load them.
+        bool silent = skipNeutral;
+        for (int i = 0; i < count && silent; ++i)
+            silent = in[i] <= 1.0e-6f;
+        if (silent)
+            std::fill (db, db + chunk, -120.0f);
+
+        // the level logarithms, unless silent; the lanes past count compute from a harmless 1
+        for (int i = silent ? count : 0; i < count; i += 4)
         {
             Float4 x = fast::splat (1.0f);
             if (i + 4 <= count)
@@ -104,7 +114,7 @@
                     x[k] = in[i + k];
             const Float4 floorDb = fast::splat (-120.0f);
             const Float4 ldb = fast::max (fast::amplitudeToDb (fast::max (x, fast::splat (1.0e-6f))), floorDb);
-            // Levels at or below 1e-6 take the floor, as they do in process.
+            // Levels at or below 1e-6 take the floor, as they do in process and in the silent fill above.
             fast::store (db + i, fast::select (x > fast::splat (1.0e-6f), ldb, floorDb));
         }
 
